The log-entry window's tests say nothing about how long the window takes to open. A record is copied, formatted and laid out each time someone opens one, yet a slowdown in that path would go unnoticed, and the memo is only tried with very short texts. We want repeatable measurements of building the window for ordinary and damaged records in both languages, of how the cost grows with the text length, and of stripping a caption's colon. Long records should also be checked to appear in full. No existing check may be weakened, and no time limit should be imposed.

The path that matters here is the construction of TLogInfoForm. Its constructor copies what it shows from the TKVLog, so the captions, the formatted date and time and the memo text probably all come together before the window is ever painted. That work is repeated each time a user opens a log entry. This test class checks what the window shows, but it holds no measurement, so a change that makes opening several times slower would still pass.

I cannot make the window itself faster from the test class, and guessing at a faster constructor without numbers would be the wrong order anyway. What this class can supply is the baseline: a measurement that runs the same inputs the same way each time. Anyone who later works on the form can then compare before and after.

The memo rows show the gap in the inputs clearly. The "CR lines" row feeds "a\rb" and expects "a\nb", which is two lines, and the "Chinese" row is a single short line. These are right for checking line-break conversion, but they say nothing about a record with thousands of lines. That is where the conversion and the document layout would become expensive, and where someone might be tempted to truncate.

For the measurements I use QBENCHMARK from Qt Test, which the class already builds on. It repeats its body until the measurement is long enough to be useful, and it reports the result per row. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that because such a bound depends on the machine, the build type and the load, so it would fail for reasons unrelated to the window.

I split the measurements by what drives the cost. One, buildCostByRecord, varies the language and the record while the text stays empty. Another, buildCostByTextLength, fixes the type and time and varies only the number of lines. The third, captionCost, times CaptionWithoutColon alone. If one combined benchmark got slower, nobody could tell which part was responsible. With three, the answer is mostly in the name.

The record measurement takes its rows from labelsReadCaptionColonAndValue_data instead of repeating them. That gives it English and Chinese records, and also the damaged one with type 7 and a NaN time. The damaged row is worth timing separately, because decoding a NaN date-time raises EConvertError, so that record probably goes through an exception inside the form. That path can have quite a different cost from a valid time, and a list read from a damaged file can hold many such records.

Inside the measured loop there is only the construction and destruction of the form. Setting the language happens before it, because KVSetLanguage swaps the message texts and would otherwise be counted as part of opening a window. The record is also built beforehand, so converting and copying the event text for the TKVLog is not counted either. The copy that the form makes from the record is counted, as it should be.

A benchmark that measures the wrong thing is worse than none, so each one ends with a check. After the loop, buildCostByRecord builds the form once more, shows it and compares the three labels with the expected texts of the row. For the damaged record these are "Date: ", "Time: " and "Type: ", with nothing after the blank. The check stands outside the loop, so the widget lookups and comparisons do not disturb the figure.

The text-length measurement uses 1, 100, 1000 and 10000 lines. Each step after the first is ten times the one before, so linear growth and quadratic growth are easy to tell apart from the reported numbers. The text comes from a small helper, NumberedLines, which puts the break between lines and none after the last. With one line the event is "DBLink:L1 start." and holds no break, so the memo must have one block. With 10000 lines there are 9999 breaks and 10000 blocks. The block count therefore has to equal the number of lines, and the benchmark compares exactly that.

I use CR LF in the timed text because it is the break that takes two characters and has to become one. If the conversion is done by a separate pass over the text, that pass is then included. Timing the other two kinds of break as well would multiply the rows without telling us much more. Their correctness at length belongs in the memo's own checks.

So theMemoShowsTheTextReadOnly_data gets long rows: 2000 lines joined by CR LF, by a lone CR and by LF, and one unbroken line of 20000 characters. For two lines, NumberedLines with CR LF gives "DBLink:L1 start.\r\nDBLink:L2 start.", and the expected text is the same with "\n" in between. The 2000-line rows follow the same rule and hold 1999 breaks. Today the only lone-CR input is "a\rb", so a form that cut long records short would pass. With these rows it fails, which protects against a speed-up that simply shows less.

The caption measurement reuses the rows of captionsLoseTheirOwnColon_data in the same way. "Date:" must still come out as "Date", and ":" as an empty text. The difference is that the function is called repeatedly on the row's caption, and the last result is compared with the expected one afterwards. Keeping the result in a variable that is compared also stops the call from being pointless work. I expect this to be a small part of opening a window, and having it measured separately lets us confirm that before anyone spends time on it.

I deliberately leave ShowLogInfoForm out of the timing. It runs modally, and OnModal looks for the window on a 10 ms timer. A figure taken that way would be dominated by the timer and the event loop rather than by the form. The check that both buttons close the window and leave the record alone stays as it is.

The cost of all this is a somewhat longer run, since every benchmark row repeats its body. The row counts are small, and the largest text is 10000 short lines, so I consider that acceptable. The comment at the top of the file needs a sentence on the measurements and on the absence of a time limit, so that nobody reads a slow figure as a failure or adds a bound without thinking about it.

@@ -1,5 +1,7 @@
 // The log-entry window in both languages: the three labels, the type name
-// that stays English, the memo, and both buttons closing the window.
+// that stays English, the memo, and both buttons closing the window. The
+// ...Cost functions measure what opening an entry costs; they set no time
+// limit and check only that the measured work gives the right result.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,16 @@
 namespace {
 
 QString LabelText(QWidget& form, const char* name) { return Find<QLabel>(form, name)->text(); }
+
+// `lines` numbered log lines with `lineBreak` between them and none after the last.
+QString NumberedLines(int lines, const QString& lineBreak) {
+  QString text;
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1) text += lineBreak;
+    text += QString("DBLink:L%1 start.").arg(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +46,13 @@
   void okAndCancelBothCloseAndLeaveTheRecord();
   void captionsLoseTheirOwnColon_data();
   void captionsLoseTheirOwnColon();
+  // Benchmarks.
+  void buildCostByRecord_data();
+  void buildCostByRecord();
+  void buildCostByTextLength_data();
+  void buildCostByTextLength();
+  void captionCost_data();
+  void captionCost();
 };
 
 void LogInfoFormTest::labelsReadCaptionColonAndValue_data() {
@@ -81,6 +100,30 @@
   QCOMPARE(form.windowTitle(), language == ltEnglish ? QString("Log Detail") : QString::fromUtf8("日志详情"));
 }
 
+// The same records as above, the damaged one included: its time cannot be decoded, which may
+// cost more or less than formatting a valid one.
+void LogInfoFormTest::buildCostByRecord_data() { labelsReadCaptionColonAndValue_data(); }
+
+void LogInfoFormTest::buildCostByRecord() {
+  QFETCH(int, language);
+  QFETCH(int, type);
+  QFETCH(double, time);
+  QFETCH(QString, date);
+  QFETCH(QString, clock);
+  QFETCH(QString, typeText);
+  // The language switch and the record are made before the loop, so only the window is measured.
+  KVSetLanguage(static_cast<TLanguageType>(language));
+  const TKVLog log(static_cast<TLogType>(type), time, "");
+  QBENCHMARK {
+    TLogInfoForm form(log);
+  }
+  TLogInfoForm form(log);
+  form.show();
+  QCOMPARE(LabelText(form, "lbDate"), date);
+  QCOMPARE(LabelText(form, "lbTime"), clock);
+  QCOMPARE(LabelText(form, "lbType"), typeText);
+}
+
 void LogInfoFormTest::theMemoShowsTheTextReadOnly_data() {
   QTest::addColumn<QString>("event");
   QTest::addColumn<QString>("shown");
@@ -93,6 +136,13 @@
   QTest::newRow("CR lines") << "a\rb"
                             << "a\nb";
   QTest::newRow("Chinese") << QString::fromUtf8("作业:甲 开始.") << QString::fromUtf8("作业:甲 开始.");
+  // Long records are shown in full, whichever line break they hold.
+  const QString longText = NumberedLines(2000, "\n");
+  QTest::newRow("2000 CR LF lines") << NumberedLines(2000, "\r\n") << longText;
+  QTest::newRow("2000 CR lines") << NumberedLines(2000, "\r") << longText;
+  QTest::newRow("2000 LF lines") << longText << longText;
+  const QString longLine(20000, QChar('x'));
+  QTest::newRow("one line of 20000 characters") << longLine << longLine;
 }
 
 void LogInfoFormTest::theMemoShowsTheTextReadOnly() {
@@ -108,6 +158,26 @@
   QVERIFY(memo->isReadOnly());
   // The memo's base colour is expected to differ from white.
   QVERIFY(memo->palette().color(QPalette::Base) != QColor(Qt::white));
+}
+
+void LogInfoFormTest::buildCostByTextLength_data() {
+  QTest::addColumn<int>("lines");
+  // Steps of ten show whether the cost grows faster than the text.
+  QTest::newRow("1 line") << 1;
+  QTest::newRow("100 lines") << 100;
+  QTest::newRow("1000 lines") << 1000;
+  QTest::newRow("10000 lines") << 10000;
+}
+
+void LogInfoFormTest::buildCostByTextLength() {
+  QFETCH(int, lines);
+  // CR LF, so that turning two characters into one line break is measured too.
+  const TKVLog log(ltInfo, 40000, StdStr(NumberedLines(lines, "\r\n")));
+  QBENCHMARK {
+    TLogInfoForm form(log);
+  }
+  TLogInfoForm form(log);
+  QCOMPARE(Find<QPlainTextEdit>(form, "moDescription")->blockCount(), lines);
 }
 
 void LogInfoFormTest::okAndCancelBothCloseAndLeaveTheRecord() {
@@ -149,5 +219,17 @@
   QCOMPARE(TLogInfoForm::CaptionWithoutColon(caption), bare);
 }
 
+void LogInfoFormTest::captionCost_data() { captionsLoseTheirOwnColon_data(); }
+
+void LogInfoFormTest::captionCost() {
+  QFETCH(QString, caption);
+  QFETCH(QString, bare);
+  QString result;
+  QBENCHMARK {
+    result = TLogInfoForm::CaptionWithoutColon(caption);
+  }
+  QCOMPARE(result, bare);
+}
+
 QTEST_MAIN(LogInfoFormTest)
 #include "LogInfoFormTest.moc"
